The fuzz target for the data file loader is too lenient about column widths when its text ends in a four-byte UTF-8 character cut short. Such a text lets any measured column be one unit wider than the reference's widest field, even a column that the cut character is not in. A loader that measures the wrong column one too wide therefore goes unnoticed. The extra width should be accepted only where the unfinished character's own field accounts for it, and every other column should match exactly. A failure message should state the range that was accepted.

The width check takes `beyond`, the difference between `file->widestFields()[c]` and the reference's `widest[c]`, and accepts it from 0 up to `widthOfCutCharacter(textBeforeNul(text))`. That function returns 1 when the text ends in a four-byte character of UTF-8 that is not yet complete, and 0 otherwise. The allowance exists because the loader counts such a character at the two UTF-16 units it takes once whole, while the decoded text shows a single replacement character.

The allowance itself is justified, but its scope is wrong. It is a property of the whole text, and the loop applies it to each column alike. The unfinished character stands at the very end of the text, so it can only belong to the last field of the last record. For every other column the loader has no reason to differ from the reference, yet an error of one unit there passes whenever the input happens to end this way.

Take the delimiter "," with three columns and the text "ab,cd", a line feed, then "x,y" followed by the bytes F0 9F 98. The reference's widest fields are 2, 2 and 0, because the last field shows as "y" and one replacement character. The present condition accepts 2 or 3, 2 or 3, and 0 or 1. A width of 3 for the first column or 1 for the third would be plainly wrong, and both pass. With the allowance tied to its field, the first column must be 2 and the third must be 0, while the second may be 2 or 3.

Knowing the right column is not quite enough. If the first line is "ab,cdef" instead, the second column's widest field is 4, and the last field measures at most 3 even with the unfinished character counted at two units. That character cannot make the column wider than 4, but adding 1 to the column's widest field would still accept 5. The upper bound therefore has to be the larger of the column's widest shown field and the last field's shown length plus the allowance. In this example it is 4, so the column must match exactly.

I compute these upper bounds once, in a small helper called `mostMeasured`, and leave the loop with a plain comparison against two vectors. Changing `ReferenceSplit::widestOf` to count the unfinished character as the loader does would be the alternative, but the reference is meant to describe decoded text independently of the loader, and it should not learn about bytes. The helper needs only the records, which already hold the last field, and `ReferenceSplit::shown`, which gives that field's length by the reference's own rule.

Some records give the character no column to widen. A last line without the delimiter has an empty `raw` and counts 0 in every column, so the bounds stay equal to the widest fields. The same holds when the last record has more fields than are measured, because its last field then lies past the final column. An empty text has no records at all, so the helper must return before it asks for the last one. When the allowance is 0 the bounds equal the widest fields, and the check is the exact comparison that it already is for such texts.

I keep the lower bound at the reference's widest shown field. The allowance is described as a width that a column may have, so demanding the extra unit would be a separate claim about the loader. The new condition accepts no width that the present one rejects, since each upper bound is at most the widest field plus the allowance. It should hold for the loader as it stands, provided that the loader already measures the remaining columns exactly, as this check demands of it for texts without an unfinished character.

The failure message should show the measured width and both bounds, because a single expected number no longer explains why a column was refused. The description at the top of the file also needs a sentence about the exception, since it says that every column's widest field must be what the reference gives. The inputs worth keeping as seeds are the two texts above, one with a last line that lacks the delimiter, and one whose last line has more fields than the measured columns.

@@ -2,7 +2,8 @@
 // delimiter from a table (multi-byte ones, and ones whose bytes differ between
 // UTF-8 and Windows-1252), tiny read pieces and the two-thread split, every
 // line's text, its cells and every column's widest field must be what the
-// reference gives.
+// reference gives. Only the field that a character cut short at the text's end
+// is in may measure more than it shows.
 #include "core/load/DataFileLoader.h"
 #include "FuzzSupport.h"
 #include "platform/CpuLevel.h"
@@ -10,12 +11,35 @@
 #include "platform/TextLines.h"
 #include "ReferenceSplit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char16_t* const kDelimiters[] = {u",",       u";",       u"\t",     u" ",      u"|",
                                        u"::",      u":,",      u"aa",     u"ab",     u"\u00A7",
                                        u"\u20AC",  u"\u00FC",  u"\u00FF", u"\u0081", u"\U0001F600",
                                        u"\u00A7,", u",\u20AC", u"\r",     u""};
+
+// The most each column may measure, widest being its widest field as shown: no
+// more than that, but for the column of the text's last field. A character cut
+// short at the text's end is in that field, which may then measure cut units
+// more than it shows; the column is wider only where no other field in it is as
+// wide. A last record without the delimiter, or with more fields than there are
+// columns, has its last field in none of them.
+std::vector<int> mostMeasured(std::vector<int> widest,
+                              const QList<ReferenceSplit::Record>& records,
+                              const ReferenceSplit::Options& options, int cut) {
+    if (cut == 0 || records.isEmpty())
+        return widest;
+    const QStringList& raw = records.last().raw;
+    const std::size_t fields = std::size_t(raw.size());
+    if (fields == 0 || fields > widest.size())
+        return widest;
+    const int lastField = int(ReferenceSplit::shown(raw.last(), options).size());
+    widest[fields - 1] = std::max(widest[fields - 1], lastField + cut);
+    return widest;
+}
 
 } // namespace
 
@@ -62,15 +86,18 @@
     }
     FUZZ_CHECK(file->widestFields().size() == std::size_t(columns), QString());
     const std::vector<int> widest = ReferenceSplit::widestOf(records, columns, options);
+    const std::vector<int> most =
+        mostMeasured(widest, records, options, widthOfCutCharacter(textBeforeNul(text)));
     for (int n = 1; n <= columns; ++n) {
         const std::size_t c = std::size_t(n - 1);
-        const int beyond = file->widestFields()[c] - widest[c];
-        FUZZ_CHECK(beyond >= 0 && beyond <= widthOfCutCharacter(textBeforeNul(text)),
-                   QStringLiteral("column %1 by \"%2\": %3 / %4")
+        const int measured = file->widestFields()[c];
+        FUZZ_CHECK(measured >= widest[c] && measured <= most[c],
+                   QStringLiteral("column %1 by \"%2\": %3 / %4 to %5")
                        .arg(n)
                        .arg(shown(delimiter))
-                       .arg(file->widestFields()[c])
-                       .arg(widest[c]));
+                       .arg(measured)
+                       .arg(widest[c])
+                       .arg(most[c]));
     }
     // Every file is also read from a first piece, as the window shows a large
     // file's first rows before the whole is loaded.
